While a check or publish runs, the publish window moves only its progress bar. The file list keeps its old states until the job ends, and a job that ends with an error message never shows what it had found. Show each listed file's new state soon after the job reports it, and keep those states after an error. Set rows still waiting in italics, and keep the latest file in view unless the user is in the list. Overwrite boxes must not be changeable during any job, a revert included, because the running job ignores such clicks.

The publish window gives little information while it works. The timer's lambda copies two numbers from the Run, `total` and `done`, into `prgFiles`, and that is all a user sees until the job ends. The progress callback in `Start` already receives a `PublishFile` with each call, but it leaves the parameter unnamed and drops it. So the state of each file reaches the window thread only with the whole result. For a long list over a slow connection, the user cannot see that the third file was refused until the last one has been checked.

The loss is worse when the job does not end normally. `EndJob` returns early with a message box when `error` is not empty, so the table still shows what it showed before the job. If the connection code throws after forty files have been sent, the list does not say which forty.

The data therefore has to cross from the job's thread to the window's thread. The callback runs on the job's thread, so it must not touch `tblFiles`. The two counters can be atomics, but a `PublishFile` holds strings and byte arrays and needs a lock. I give the Run a vector of reached files behind a mutex. `AddReached` appends to it on the job's thread, and `TakeReached` empties it on the window's thread. The lock is held only for one append or one exchange, so neither side waits long for the other.

A queued call to the window for each file would be the other obvious way. It would post one event per file, which the 100 ms timer exists to avoid, and a closing window would have to be considered for each event. The Run is already shared, already outlives the window when necessary, and is already polled. Using the same timer keeps a single path from the job to the window.

The row drawing sits inside the loop of `ShowFiles`. If the live update had its own copy, the colours, tooltips and alignment could drift apart, so I move that body into `ShowRow` and let both callers use it. `ShowFiles` keeps its signature and still replaces `files_` whole. The screenshot program calls `ShowFiles` directly on an idle window, and it gets the same cells, with boxes that can be changed.

A reached file is matched to its row by `path`, not by `done`. The header says that progress comes after each file is checked and again after each is sent, so `done` is not a safe row index. A path that is not in the list is skipped. If the job's own list differs from the one on display, the full result still replaces the table when the job ends normally.

`ShowReached` writes the file into `files_` as well as into the table. This matters when a job ends early, because `files_` is what the next `Start` copies into its Run and what decides which rows may have a box. If only the cells changed, a row could say "refused" while `files_` held an older state.

Take three files `a.cgi`, `b.cgi` and `c.gif`, all previously "unchanged", and a check that reports `a.cgi` as `New` and `b.cgi` as `Refused` and then throws. With the present lines the bar may reach 2 of 3, the message box appears, and all three rows still read "unchanged". With the new lines `a.cgi` reads "new", `b.cgi` reads "refused" in red with a box, and `c.gif` still reads "unchanged". The timer need not have fired for that, because `EndJob` first takes whatever is left in the Run.

Live rows raise the question of which rows are current. During a second check, a row reading "new" could come from this job or from the last one. I set the rows a check or publish has not reached in italics. Changing the state text instead would mean remembering the old text to restore it after an error. The font is separate from the text and the colour, so clearing `Qt::FontRole` is enough. A reached row gets fresh items without a font, so it turns upright by itself. A revert has no progress callback, so its rows are not set in italics.

The overwrite boxes need care too. `Start` reads them before the job begins, and after a check or publish `ShowFiles` sets each box from the job's own `overwrite` value. A box clicked while such a job works is therefore silently reset today. Live rows would make this more tempting, since a refused file would show its box in the middle of the job. So the boxes cannot be changed while any job runs. Taking away `Qt::ItemIsUserCheckable` does this and leaves the box drawn, because the drawing depends on the check state. Disabling the whole table would also stop scrolling and selection.

The order in `EndJob` matters. The remaining files are shown first, with locked boxes, and then `SetRunning(false)` clears the italics and unlocks the box of every row whose entry in `files_` is `Refused`. Both happen before any message box, so after an error the user can tick a file that the failed job has just refused. On a normal end `ShowFiles` then draws everything again from the complete result. That repeats a little work and fits every column to its contents again.

In a long list the rows that change may lie below the visible part. `ShowReached` therefore scrolls to the last row of each batch, but not when the table has the focus, since the user is then probably reading it. `SetRunning(true)` moves the focus to Cancel, so following is what happens by default. Neither the current row nor the selection moves. The State column is also resized after a batch, because "unchanged" may need more room than the text the column was last fitted to.

Cost is not a concern. The search for a path is linear, but it runs over one installation's files and only for those reached since the last tick. A batch with the same file twice, checked and then sent, draws that row twice, and the later state wins because the vector keeps the job's order.

Most of this can be tested without depending on timing. Right after a click on Check, the rows should have an italic font, and a refused row should lack `Qt::ItemIsUserCheckable` while keeping its check state. After the job ends, the font should be cleared and the flag should be back. During a revert the flag should be off and the font left alone. A job that fails after reporting some files should leave their states in the table and the other rows as they were, and that holds even when the job takes less than one timer interval. The existing expectations about the final table should hold, since a normal end still goes through `ShowFiles`.

@@ -4,9 +4,11 @@
  * database, reads the hack's installed files and shows them. Start copies the files and their
  * overwrite boxes into a fresh shared Run and hands it to a job that builds an AppState and
  * database connection of its own. While the job works, a timer copies the Run's atomic counters
- * into the progress bar. EndJob then shows the job's log, the files' new states and a summary, or
- * a message when the job threw, the hack is gone or the job was refused. ShowPublishWindow brings
- * forward a window already open for the same hack.
+ * into the progress bar and the files the job has reached into the file list, where the rows still
+ * waiting stand in italics. EndJob then shows the job's log, the files' new states and a summary,
+ * or a message when the job threw, the hack is gone or the job was refused; the rows reached until
+ * then keep their new states. ShowPublishWindow brings forward a window already open for the same
+ * hack.
  */
 #include "publish/frm_publish.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,7 +39,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace zp {
 
@@ -44,7 +50,8 @@
 
 constexpr int WidthTwips = 9600;
 constexpr int HeightTwips = 6900;
-// The progress bar is refreshed from the job's counters every 100 ms rather than on each file.
+// The progress bar and the file list are refreshed from the Run every 100 ms rather than on each
+// file.
 constexpr int ProgressMilliseconds = 100;
 enum Column { FileColumn, StateColumn, BytesColumn, NoteColumn };
 
@@ -54,6 +61,76 @@
 {
     return state == PublishState::Refused || state == PublishState::Unsafe || state == PublishState::Missing
         || state == PublishState::Failed;
+}
+
+// Lets the user change a refused file's box, or not. The box is drawn either way, since the
+// drawing follows the item's check state and not this flag.
+void AllowChoice(QTableWidgetItem& item, bool allow)
+{
+    Qt::ItemFlags flags = item.flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, allow);
+    item.setFlags(flags);
+}
+
+// Fills one row of the file list with new items, which also ends the row's waiting look. The box
+// of a refused file can be changed only when `choosable`.
+void ShowRow(QTableWidget& table, int row, const PublishFile& file, bool choosable)
+{
+    const QStringList cells {file.path, PublishStateText(file.state), QString::number(file.bytes), file.reason};
+    for (int column = FileColumn; column <= NoteColumn; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setToolTip(cells[column]);
+        if (Failing(file.state))
+            item->setForeground(Qt::red);
+        if (column == BytesColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    // Only a file the check refused can be chosen to overwrite the server's copy.
+    if (file.state == PublishState::Refused) {
+        QTableWidgetItem* item = table.item(row, FileColumn);
+        AllowChoice(*item, choosable);
+        // The box follows file.overwrite, which Start copied from the boxes into the job's list,
+        // so a choice made before a check is shown again afterwards.
+        item->setCheckState(file.overwrite ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Sets a row in italics while the job has not reached its file. Text and colour stay, so a row
+// that is never reached needs nothing restored but its font.
+void SetWaiting(QTableWidget& table, int row, bool waiting)
+{
+    QVariant look; // invalid: the table's own font
+    if (waiting) {
+        QFont italic;
+        italic.setItalic(true);
+        look = QVariant::fromValue(italic);
+    }
+    for (int column = FileColumn; column <= NoteColumn; ++column)
+        table.item(row, column)->setData(Qt::FontRole, look);
+}
+
+// Shows the files a job has reached in their rows and keeps them in `files`, the list behind the
+// table. A file that is not in the list is left to the job's whole result.
+void ShowReached(QTableWidget& table, std::vector<PublishFile>& files, const std::vector<PublishFile>& reached)
+{
+    int last = -1;
+    for (const PublishFile& file : reached) {
+        const auto listed = std::find_if(
+            files.begin(), files.end(), [&file](const PublishFile& other) { return other.path == file.path; });
+        if (listed == files.end())
+            continue;
+        *listed = file;
+        last = int(listed - files.begin());
+        ShowRow(table, last, file, false);
+    }
+    if (last < 0)
+        return;
+    table.resizeColumnToContents(StateColumn);
+    // The list follows the job, but not under a user who is reading it.
+    if (!table.hasFocus())
+        table.scrollToItem(table.item(last, FileColumn));
 }
 
 } // namespace
@@ -69,6 +146,22 @@
     // window thread, so both are atomic.
     std::atomic<int> done {0};
     std::atomic<int> total {0};
+    // The files the job has checked or sent since the window last took them, in the job's order.
+    // The job's thread adds and the window's thread takes, so both hold the mutex.
+    std::mutex reachedMutex;
+    std::vector<PublishFile> reached;
+
+    void AddReached(const PublishFile& file)
+    {
+        const std::lock_guard<std::mutex> lock(reachedMutex);
+        reached.push_back(file);
+    }
+    std::vector<PublishFile> TakeReached()
+    {
+        const std::lock_guard<std::mutex> lock(reachedMutex);
+        return std::exchange(reached, {});
+    }
+
     std::vector<PublishFile> files; // the overwrite choices in, the states out
     // Filled by the job; EndJob reads it only after the job has finished.
     RecordingLog log;
@@ -120,6 +213,7 @@
         // job, so run_ is set whenever this runs.
         prgFiles->setRange(0, run_->total);
         prgFiles->setValue(run_->done);
+        ShowReached(*tblFiles, files_, run_->TakeReached());
     });
     connect(&job_, &BackgroundJob::Finished, this, &frmPublish::EndJob);
     connect(cmdCheck, &QPushButton::clicked, this, [this] { Start(Job::Check); });
@@ -197,28 +291,9 @@
     // choices.
     files_ = files;
     tblFiles->setRowCount(int(files.size()));
-    for (int row = 0; row < int(files.size()); ++row) {
-        const PublishFile& file = files[size_t(row)];
-        const QStringList cells {file.path, PublishStateText(file.state), QString::number(file.bytes), file.reason};
-        for (int column = FileColumn; column <= NoteColumn; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setToolTip(cells[column]);
-            if (Failing(file.state))
-                item->setForeground(Qt::red);
-            if (column == BytesColumn)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            tblFiles->setItem(row, column, item);
-        }
-        // Only a file the check refused can be chosen to overwrite the server's copy.
-        if (file.state == PublishState::Refused) {
-            QTableWidgetItem* item = tblFiles->item(row, FileColumn);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // The box follows file.overwrite, which Start copied from the boxes into the job's
-            // list, so a choice made before a check is shown again afterwards.
-            item->setCheckState(file.overwrite ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    // The whole list is shown only while no job works, so its boxes can be changed.
+    for (int row = 0; row < int(files.size()); ++row)
+        ShowRow(*tblFiles, row, files[size_t(row)], true);
     tblFiles->resizeColumnsToContents();
     // The first row becomes current only when no row is, so keyboard focus in the table lands on a
     // row.
@@ -313,9 +388,11 @@
             options.cancel = &run->cancel;
             // run is the job lambda's own shared pointer, which lives for the whole
             // PublishInstallation call.
-            options.progress = [&run](int done, int total, const PublishFile&) {
+            options.progress = [&run](int done, int total, const PublishFile& file) {
                 run->total = total;
                 run->done = done;
+                // This runs on the job's thread: the window's timer shows the file.
+                run->AddReached(file);
             };
             const PublishResult result
                 = PublishInstallation(own, hack, run->server, connect, options, run->log, run->files);
@@ -329,9 +406,13 @@
 
 void frmPublish::EndJob(const QString& error)
 {
-    // The buttons come back before any message box is shown.
+    // The files reached since the timer last ran are shown first, so that a job that ends with a
+    // message still leaves every state it reported in the list.
+    ShowReached(*tblFiles, files_, run_->TakeReached());
+    // The buttons and the overwrite boxes come back before any message box is shown.
     SetRunning(false);
-    // A non-empty error is an exception that escaped the job, and the Run's results are not shown.
+    // A non-empty error is an exception that escaped the job: the Run's log and summary are not
+    // shown, and the list keeps the rows as far as the job came.
     if (!error.isEmpty()) {
         lblStatus->clear();
         return Message(tr("The job stopped: %1").arg(error));
@@ -431,6 +512,14 @@
     cmdPublish->setEnabled(ready);
     cmdRevert->setEnabled(ready);
     cmdCancel->setEnabled(running);
+    // Start has read the boxes by now, so a choice made while the job works would be lost: the
+    // boxes are locked until it ends. A revert reports no files, so its rows do not wait.
+    const bool waiting = running && run_->job != Job::Revert;
+    for (int row = 0; row < tblFiles->rowCount() && row < int(files_.size()); ++row) {
+        SetWaiting(*tblFiles, row, waiting);
+        if (files_[size_t(row)].state == PublishState::Refused)
+            AllowChoice(*tblFiles->item(row, FileColumn), !running);
+    }
     // When idle, a range of 0 to 1 at value 0 leaves the bar empty rather than busy.
     prgFiles->setRange(0, running ? 0 : 1); // busy until the job tells its number of files
     prgFiles->setValue(0);
